The SDL2_gfx benchmarks never notice when their drawing fails. The results of the gfx calls and of the renderer flush are dropped, so a side that draws little or nothing is still reported as having processed all its shapes, and the comparison with our rasterizer looks better or worse than it is.

A gfx benchmark whose drawing or flush reports an error, or whose surface is still blank after its run, should end the program with exit code 2 and a message on stderr naming the call. Successful runs should report the same figures and counters as today.

The purpose of this program is a comparison, and a comparison is worthless if one side silently does no work. That is possible today on the SDL2_gfx side. Each gfx benchmark loops over its shapes, calls lineColor, thickLineColor, circleColor or rectangleColor, and discards the int each of them returns. GfxTarget::finish() does the same with the result of SDL_RenderFlush.

The setup is stricter than the drawing. GfxTarget already has a die() that prints an SDL error and exits with code 2, so a target that cannot be created stops the program. Once the target exists, nothing checks anything further, and run_gfx goes on to call SetItemsProcessed with iterations times kShapes whatever happened.

The flush matters as much as the calls. The comment on finish() says that it makes the renderer finish everything queued, so a drawing call may only have put a command in a queue. An error while that command is carried out would then surface in SDL_RenderFlush and not in lineColor. Checking only the primitives would therefore miss the place where a software renderer probably does most of its failing.

Take a set in which lineColor returns 0, 0, -1 and 0 for four shapes. Today the -1 vanishes, the iteration counts as complete and the shape that was not drawn is still counted as an item. If I combine the results with a bitwise or, the same four values give -1, which is negative, and the pass is known to have failed. Four zeros give 0, and the benchmark carries on as it does now.

I prefer combining the results to testing each call on the spot. The calls sit inside the measured loop, and the dotted case makes one call per dash. An or into a local costs next to nothing beside a drawing call, and the single test happens once per pass in run_gfx. Each lambda returns its status, so the rule about what counts as failure stays in one place. The library's convention is 0 for success and -1 for failure, so testing for a negative value is enough.

Return codes do not cover everything. A library function can draw through helpers and drop their results, and thickLineColor probably does something of that sort, because a wide line is built from many smaller pieces. For that reason I also want to look at the surface itself after the loop. SDL hands out a new surface zeroed, and kGfxColor is 0xFFFF55FF with full alpha, so any pixel that has really been drawn is nonzero. A surface that is still all zero after at least one pass means that the benchmark measured nothing.

This second check is deliberately coarse. It catches a run that drew nothing at all, not one that lost a few shapes without an error. Comparing the gfx surface with our bitmap pixel by pixel would be stricter, but the two libraries are under no obligation to choose the same pixels for a circle or a thick line, so such a comparison would reject correct runs. The scan walks the surface row by row using its pitch, since SDL may pad rows, and it stops at the first nonzero pixel. It runs after the range-for over state has ended, so it is outside the timed part.

On a failure I could call SkipWithError and let the other benchmarks continue. The program already answers a broken SDL setup by printing to stderr and exiting with 2, however, and I would rather have one answer to the same kind of trouble. An exit code also reaches a script that collects the figures, whereas a skipped benchmark is easily overlooked in a long table. The price is that the benchmarks after the failing one do not run, which is already the case when the renderer cannot be created.

For this, die() has to be reachable from run_gfx, so it becomes a free function ahead of GfxTarget. It takes a second argument for the reason, and that argument defaults to SDL_GetError(). A default argument is evaluated at each call, so a call that passes only the name still prints the current SDL error in the same format as before. The blank surface needs its own text, because SDL has no error to offer there.

The message must say which primitive failed, so run_gfx receives the name of the library function along with the lambda. A failing circle set then prints cszumra_bench: circleColor: followed by SDL's error, and a blank one prints the same prefix followed by a note that the surface is still blank. SDL's text may be empty if SDL2_gfx rejects an argument without setting an error, but the function name is still there to start from.

Successful runs should not change in what they report. The items per second are still iterations times kShapes, the dashes counter is still set after run_gfx returns, and the shapes, colour and order of the calls are the same. The added work inside the loop is one or per call and two comparisons per pass, which should be far below the noise of drawing 400 shapes. The comment at the top of the program should also mention the new exit, since somebody reading the output will look there first.

What a check should pin down is that all five gfx benchmarks still finish with exit code 0 on a healthy SDL. For the failure paths, temporarily passing a width of 0 to thickLineColor should end the program with 2 and name that function, as should emptying the set that a lambda walks, which exercises the blank surface instead of the status. Both are quick to try by hand, and neither needs a permanent hook in the program.

@@ -7,6 +7,9 @@
 // bitmap to ARGB as the window does, beside a plain copy of as many ARGB bytes; the step repaint
 // draws one clipping step's piece, marks it in the dirty bands as the interface does and converts
 // only the bands' rectangles, as the window does.
+//
+// An SDL2_gfx benchmark whose drawing fails, or leaves its surface blank, ends the program with
+// exit code 2: its figure would be the time of drawing nothing.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
@@ -79,6 +82,12 @@
   return s;
 }
 
+// The SDL2_gfx side can't be measured: says which call failed and why, and ends the program.
+[[noreturn]] void die(const char* what, const char* why = SDL_GetError()) {
+  std::fprintf(stderr, "cszumra_bench: %s: %s\n", what, why);
+  std::exit(2);
+}
+
 // The SDL2_gfx side: an ARGB surface the size of ours and a software renderer drawing into it.
 class GfxTarget {
  public:
@@ -98,16 +107,25 @@
   SDL_Renderer* renderer() { return renderer_; }
   // Makes the renderer finish everything queued, so the drawing is inside the measured loop.
   void finish() {
-    SDL_RenderFlush(renderer_);
+    // What was only queued by the drawing calls fails here, not there.
+    if (SDL_RenderFlush(renderer_) < 0) die("SDL_RenderFlush");
     benchmark::DoNotOptimize(surface_->pixels);
     benchmark::ClobberMemory();
   }
+  // Whether nothing has been drawn yet: a new surface is all zero, and kGfxColor is opaque, so
+  // that every pixel drawn in it is not.
+  bool blank() const {
+    const uint8_t* row = static_cast<const uint8_t*>(surface_->pixels);
+    for (int y = 0; y < kHeight; ++y, row += surface_->pitch) {
+      const uint32_t* px = reinterpret_cast<const uint32_t*>(row);
+      for (int x = 0; x < kWidth; ++x) {
+        if (px[x] != 0) return false;
+      }
+    }
+    return true;
+  }
 
  private:
-  [[noreturn]] static void die(const char* what) {
-    std::fprintf(stderr, "cszumra_bench: %s: %s\n", what, SDL_GetError());
-    std::exit(2);
-  }
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
 };
@@ -178,25 +196,37 @@
   state.counters["lines"] = static_cast<double>(lines.size());
 }
 
+// Measures draw, which draws a whole set with the SDL2_gfx function named call and returns the
+// results of its calls or-ed together: 0 when all went well, negative when any of them failed.
+// The status is looked at once per pass, so that the loop over the shapes stays bare.
 template <typename Draw>
-void run_gfx(benchmark::State& state, Draw draw) {
+void run_gfx(benchmark::State& state, const char* call, Draw draw) {
   GfxTarget t;
   for (auto _ : state) {
-    draw(t.renderer());
+    const int status = draw(t.renderer());
+    if (status < 0) die(call);
     t.finish();
   }
+  // Not every failure comes back as a status; a run that drew nothing at all shows here.
+  if (t.blank()) die(call, "the surface is still blank after the run");
   state.SetItemsProcessed(state.iterations() * kShapes);
 }
 
 void BM_ThinLine_gfx(benchmark::State& state) {
-  run_gfx(state, [](SDL_Renderer* r) {
-    for (const Segment& s : segments()) lineColor(r, s.x1, s.y1, s.x2, s.y2, kGfxColor);
+  run_gfx(state, "lineColor", [](SDL_Renderer* r) {
+    int status = 0;
+    for (const Segment& s : segments())
+      status |= lineColor(r, s.x1, s.y1, s.x2, s.y2, kGfxColor);
+    return status;
   });
 }
 
 void BM_ThickLine_gfx(benchmark::State& state) {
-  run_gfx(state, [](SDL_Renderer* r) {
-    for (const Segment& s : segments()) thickLineColor(r, s.x1, s.y1, s.x2, s.y2, 3, kGfxColor);
+  run_gfx(state, "thickLineColor", [](SDL_Renderer* r) {
+    int status = 0;
+    for (const Segment& s : segments())
+      status |= thickLineColor(r, s.x1, s.y1, s.x2, s.y2, 3, kGfxColor);
+    return status;
   });
 }
 
@@ -252,21 +282,28 @@
 
 void BM_DottedLine_gfx(benchmark::State& state) {
   const std::vector<Segment>& d = dashes();
-  run_gfx(state, [&](SDL_Renderer* r) {
-    for (const Segment& s : d) lineColor(r, s.x1, s.y1, s.x2, s.y2, kGfxColor);
+  run_gfx(state, "lineColor", [&](SDL_Renderer* r) {
+    int status = 0;
+    for (const Segment& s : d) status |= lineColor(r, s.x1, s.y1, s.x2, s.y2, kGfxColor);
+    return status;
   });
   state.counters["dashes"] = static_cast<double>(d.size());
 }
 
 void BM_Circle5_gfx(benchmark::State& state) {
-  run_gfx(state, [](SDL_Renderer* r) {
-    for (const Segment& s : boxes()) circleColor(r, s.x1, s.y1, 5, kGfxColor);
+  run_gfx(state, "circleColor", [](SDL_Renderer* r) {
+    int status = 0;
+    for (const Segment& s : boxes()) status |= circleColor(r, s.x1, s.y1, 5, kGfxColor);
+    return status;
   });
 }
 
 void BM_Rectangle_gfx(benchmark::State& state) {
-  run_gfx(state, [](SDL_Renderer* r) {
-    for (const Segment& s : boxes()) rectangleColor(r, s.x1, s.y1, s.x2, s.y2, kGfxColor);
+  run_gfx(state, "rectangleColor", [](SDL_Renderer* r) {
+    int status = 0;
+    for (const Segment& s : boxes())
+      status |= rectangleColor(r, s.x1, s.y1, s.x2, s.y2, kGfxColor);
+    return status;
   });
 }
 
